When `awaitDevice` waits for a listing and the device turns out to be a bootloader of unknown type, the type from `--type` is applied and a second wait starts with its own full five minutes. With a silent store, one device can therefore hold a command for almost ten minutes before the user hears that the store did not answer.

The wait for a finished listing should take at most five minutes in total, whether or not a type is applied on the way. The second wait then gets only the time that is left. Notices, exit statuses, the precedence of Ctrl+C and the other time limits should stay as they are.

The listing part of `awaitDevice` consists of two waits. The first ends when a check has finished or when the session says it needs a type for a bootloader. If a type is needed and no check has finished, `nameBootloader` applies the value of `--type`, and a second wait runs until a check has finished. Both calls pass `kCheckBound`, which is five minutes, and neither knows how long the other took.

The existing comment in that place states the consequence: the two waits can take up to 10 minutes together. That is more than `kCheckBound` is meant to allow. Its own comment describes it as the listing's bound of 3 minutes plus the wait for the device's version, with room to spare, so it is sized for the whole job and not for half of it.

A concrete case shows the difference. Suppose the session asks for a type 240 seconds into the first wait and the store never answers. Today the second wait starts with a fresh 300 seconds, so the notice about the store comes after about 540 seconds. With one deadline for both waits, the second wait gets the remaining 60 seconds and the notice comes after about 300.

The usual case hardly changes. If the type is asked for after 2 seconds, the present code can run for 302 seconds in the worst case, and the new code stops at 300. The second wait then still has 298 seconds, which is well above the listing's own 3 minutes. I expect this to be the normal order of events, because the need for a type probably shows soon after the bootloader is recognised.

There is a real cost when the type is asked for late. If that happens more than two minutes into the first wait, less than 3 minutes remain, and a very slow listing can be cut off although it would have finished under the old arithmetic. I accept that. A limit that starts again halfway is not a limit, and the user can run the command again.

The simplest alternative is to halve the bound and give each wait two and a half minutes. That would break the common path, where a single wait covers the whole listing and 150 seconds is less than the listing's own 3 minutes. Measuring the elapsed time by hand between the two calls would work, but it leaves the arithmetic in the middle of the sequence. Qt already has the right type: a `QDeadlineTimer` is created once from `kCheckBound`, and each wait asks it for `remainingTime()`.

The deadline needs a place to live, and the steps have a second thing in common that belongs there too. Each `waitFor` is followed by a look at `context.interrupted()`, because a wait ended by Ctrl+C otherwise looks like a timeout. That pair stands in four places today, and each step also receives the same `context`, `session` and `device`. I gather the steps in a small class, `DeviceWait`, which holds those three references and has one private `wait` that takes a condition and a deadline.

`wait` returns a `WaitEnd`: reached, timed out or interrupted. It looks at `interrupted()` before it considers the result of `waitFor`, so Ctrl+C keeps its precedence even if the awaited state has come as well. `forAppearance` needs all three answers, since a timeout there means the device is gone. `forIdentity` looks only for the interruption, because running out of time is not an error for that step and the command goes on with what the scan found.

One edge case is new: the second wait can find the deadline already used up, for example when the type is asked for in the last millisecond. I don't want to depend on what `waitFor` does with a bound of zero, so `wait` calls it only when some time is left and otherwise evaluates the condition once. A check that has already finished still counts, and anything else is a timeout.

The order of decisions in the listing step has to survive the move into `forCheck`. An interruption after the first wait ends the step. After that, a finished check outranks a type that is still asked for, so the condition stays `!checked()` together with `typeNeeded()`. If `nameBootloader` returns `Usage` because no `--type` was given, that code is passed on at once without a second wait. Only when no check has finished at the end do the store notice and `StoreProblem` follow.

The other bounds don't change. The appearance of the device keeps `kAppearBound` and the identity keeps `kIdentityBound`, each with a deadline of its own. I considered one deadline over the whole of `awaitDevice`, but a device that takes several seconds to appear would then shorten the listing's time, and a missing device would no longer be told after its own short limit. The deadline for the listing therefore starts inside `forCheck`, after the device has appeared.

The signature of `awaitDevice` stays, because both the check and the update command call it with the `listing` argument and act on the returned status. Inside, it creates one `DeviceWait`, runs the appearance step, and then branches to the identity step or goes on to the listing. The handling of a missing flashing tool stays in `awaitDevice`, before `forCheck`, and so does the evaluation of the check result after it. `forCheck` returns `Ok` as soon as any check has ended, whatever it found.

Some comments have to follow the code. The header comment says that `interrupted()` is checked before a timeout is reported; that is still right, but it now happens in one place and the comment should say where. The remark about up to 10 minutes becomes false and goes away. `kCheckBound` gets a sentence saying that the whole step shares it, so that nobody hands it to a second wait again.

A test should drive a session with a bootloader of unknown type, a `--type` and a store that never answers, and check that the command ends with `StoreProblem` within the single bound. Five minutes is too long for a real wait in a test, so that case probably needs a controllable clock or has to be checked by hand. Quick cases can pin down the rest: without `--type` the result is `Usage`, Ctrl+C during the second wait gives `Interrupted` and no store notice, and a check that finishes after the type is applied is evaluated as before.

@@ -3,12 +3,15 @@
  * can act. chooseDevices scans and narrows the result by --port or --all; awaitDevice then waits
  * for the device to appear in its session and after that for its identity or a finished listing.
  * Each step returns an exit status, and anything but Ok ends the sequence. A wait cut short by
- * Ctrl+C looks like a timeout, so interrupted() is checked before a timeout is reported.
+ * Ctrl+C looks like a timeout, so DeviceWait::wait checks interrupted() first, for every step. The
+ * waits for a finished listing share one deadline, also when --type is applied between them.
  */
 #include "Commands.h"
 #include "DeviceSession.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +21,8 @@
 
 // The monitor reports the device through the event loop; a device unplugged since the scan never comes.
 constexpr auto kAppearBound = 15s;
-// The listing's own bound (3 min) and the wait for the device's version, with room to spare.
+// The listing's own bound (3 min) and the wait for the device's version, with room to spare. The
+// whole step has this once: a second wait, after --type was applied, gets what the first one left.
 constexpr auto kCheckBound = 5min;
 // The device's identity, when nothing is listed for it.
 constexpr auto kIdentityBound = 10s;
@@ -74,57 +78,118 @@
     return Ok;
 }
 
+enum class WaitEnd { Reached, TimedOut, Interrupted };
+
+// The steps of awaitDevice for one device. Each returns an exit status.
+class DeviceWait {
+public:
+    DeviceWait(CommandContext &context, DeviceSession &session, const FoundDevice &device)
+        : m_context(context)
+        , m_session(session)
+        , m_device(device)
+    {
+    }
+
+    int forAppearance();
+    int forIdentity();
+    int forCheck();
+
+private:
+    WaitEnd wait(const std::function<bool()> &done, const QDeadlineTimer &deadline);
+    int nameBootloader();
+    bool typeNeeded() const { return m_session.bootloader.get().typeNeeded; }
+
+    CommandContext &m_context;
+    DeviceSession &m_session;
+    const FoundDevice &m_device;
+};
+
+// Waits until `done` holds or `deadline` passes. A step that waits twice hands in the same deadline.
+WaitEnd DeviceWait::wait(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    // With no time left there is nothing to wait for, but what has already come still counts.
+    const bool reached = left > 0ms ? m_context.waitFor(done, left, &m_session) : done();
+    // Comes before the timeout, or Ctrl+C would be reported as a missing device or a silent store.
+    if (m_context.interrupted())
+        return WaitEnd::Interrupted;
+    return reached ? WaitEnd::Reached : WaitEnd::TimedOut;
+}
+
 // The device has shown up in the session's monitor: Ok, or why not.
-int awaitAppearance(CommandContext &context, DeviceSession &session, const FoundDevice &device)
+int DeviceWait::forAppearance()
 {
     // The session starts without a device; a type other than None means its monitor has reported
     // one.
-    const bool appeared
-        = context.waitFor([&] { return session.device().type != DeviceTypes::None; }, kAppearBound, &session);
-    // Comes before the timeout test, or Ctrl+C would be reported as a device that is gone.
-    if (context.interrupted())
+    const WaitEnd end = wait([&] { return m_session.device().type != DeviceTypes::None; },
+        QDeadlineTimer(kAppearBound));
+    if (end == WaitEnd::Interrupted)
         return Interrupted;
-    if (!appeared) {
-        context.console().notice(
-            QStringLiteral("The device at %1 is gone. Plug it in again and try again.").arg(device.where()));
+    if (end == WaitEnd::TimedOut) {
+        m_context.console().notice(
+            QStringLiteral("The device at %1 is gone. Plug it in again and try again.").arg(m_device.where()));
         return NoDevice;
     }
     return Ok;
 }
 
 // A bootloader nobody named gets the type given with --type.
-int nameBootloader(CommandContext &context, DeviceSession &session, const FoundDevice &device)
-{
-    if (!context.options().bootloaderType) {
-        context.console().notice(
+int DeviceWait::nameBootloader()
+{
+    if (!m_context.options().bootloaderType) {
+        m_context.console().notice(
             QStringLiteral("The device at %1 is in update mode and it is not known which device it is. Give "
                            "--type corvellian or --type tessaline.")
-                .arg(device.where()));
+                .arg(m_device.where()));
         return Usage;
     }
     // Returns without waiting for what the session does next; a caller that needs the listing has
     // to wait again.
-    session.chooseBootloaderType(*context.options().bootloaderType);
+    m_session.chooseBootloaderType(*m_context.options().bootloaderType);
     return Ok;
 }
 
 // For commands that need no listing. Running out of time is not an error: the command goes on with
 // what the scan found.
-int awaitIdentity(CommandContext &context, DeviceSession &session, const FoundDevice &device)
+int DeviceWait::forIdentity()
 {
     const auto known = [&] {
-        const ConnectedDevice d = session.device();
-        const BootloaderState b = session.bootloader.get();
+        const ConnectedDevice d = m_session.device();
+        const BootloaderState b = m_session.bootloader.get();
         // A device in update mode may never have its identity read, so it counts as known once its
         // type is set or the session has found that it must be asked for.
         return d.identityRead
             || (d.type == DeviceTypes::DFU && (b.typeNeeded || b.type != DeviceTypes::None));
     };
-    context.waitFor(known, kIdentityBound, &session);
-    if (context.interrupted())
+    if (wait(known, QDeadlineTimer(kIdentityBound)) == WaitEnd::Interrupted)
         return Interrupted;
-    if (session.bootloader.get().typeNeeded)
-        return nameBootloader(context, session, device);
+    if (typeNeeded())
+        return nameBootloader();
+    return Ok;
+}
+
+// Ok once a check has ended, whatever it found. Applying --type on the way does not start the time
+// anew: both waits run against one deadline.
+int DeviceWait::forCheck()
+{
+    const QDeadlineTimer deadline(kCheckBound);
+    const auto checked = [&] { return m_session.check.get().run > 0; };
+    // A needed type ends the wait early: no listing comes until the type is given, and the whole
+    // time would pass for nothing.
+    if (wait([&] { return checked() || typeNeeded(); }, deadline) == WaitEnd::Interrupted)
+        return Interrupted;
+    // A check that has finished outranks a type still asked for.
+    if (!checked() && typeNeeded()) {
+        if (const int code = nameBootloader(); code != Ok)
+            return code;
+        if (wait(checked, deadline) == WaitEnd::Interrupted)
+            return Interrupted;
+    }
+    if (!checked()) {
+        m_context.console().notice(QStringLiteral(
+            "The firmware store did not answer in time. Check the internet connection and try again."));
+        return StoreProblem;
+    }
     return Ok;
 }
 
@@ -159,10 +224,11 @@
 // matters.
 int awaitDevice(CommandContext &context, DeviceSession &session, const FoundDevice &device, bool listing)
 {
-    if (const int code = awaitAppearance(context, session, device); code != Ok)
+    DeviceWait waiting(context, session, device);
+    if (const int code = waiting.forAppearance(); code != Ok)
         return code;
     if (!listing)
-        return awaitIdentity(context, session, device);
+        return waiting.forIdentity();
     // Only an update is stopped by the missing tool; other commands can still show what the store
     // offers.
     if (session.engine().nrfutilPath().isEmpty()) {
@@ -181,26 +247,8 @@
         else
             session.handleListingVersions(d.type);
     }
-    const auto checked = [&] { return session.check.get().run > 0; };
-    // A needed type ends the wait early: no listing comes until the type is given, and the full 5
-    // minutes would pass for nothing.
-    context.waitFor([&] { return checked() || session.bootloader.get().typeNeeded; }, kCheckBound, &session);
-    if (context.interrupted())
-        return Interrupted;
-    // A check that has finished outranks a type still asked for. Otherwise the type is named and a
-    // second wait starts with its own full bound, so the two can take up to 10 minutes together.
-    if (!checked() && session.bootloader.get().typeNeeded) {
-        if (const int code = nameBootloader(context, session, device); code != Ok)
-            return code;
-        context.waitFor(checked, kCheckBound, &session);
-        if (context.interrupted())
-            return Interrupted;
-    }
-    if (!checked()) {
-        context.console().notice(QStringLiteral(
-            "The firmware store did not answer in time. Check the internet connection and try again."));
-        return StoreProblem;
-    }
+    if (const int code = waiting.forCheck(); code != Ok)
+        return code;
     const CheckResult &result = session.check.get();
     // Looked at before `complete`, so a device that went away during the check is not reported as
     // a store problem.
